When an exception ends a device job after the port has opened, the screen is not told whether the adapter was at fault. If an earlier job could not reach the adapter, that report still stands, so the window can keep offering its adapter checks for a failure that has nothing to do with reaching it. A job aborted this way should report that the adapter was reached. Errors while the port opens should still count as adapter trouble.

`Frame` keeps a local `opening` flag that is true until `OpenUSB` returns. Each of its three catch clauses calls `screen.AdapterTrouble(true)` when `opening` is still true, and otherwise goes straight to `Aborted`. `Aborted` drops the port, shows the error box and fills the `ROpResult`, but it says nothing about the adapter. The comment on `IScreen::AdapterTrouble` promises that every result says true or false, and an abort after the open breaks that promise because the false is never sent.

The missing call matters because the window offers its adapter checks for as long as the last value it heard is true. Suppose one job finds no adapter and the screen hears true. The user plugs the adapter in and starts another job. `OpenUSB` returns 0, so `opening` becomes false, and then a step throws `ECommError` with the text "Read error". Under the present lines the catch clause skips `AdapterTrouble`, the error box appears, and the earlier true probably still stands. Under the new lines the same exception makes the screen hear `AdapterTrouble(false)` before the error box. If `OpenUSB` itself throws `ECommError` with "Error accessing specified device", `opening` is still true and the screen hears true both today and afterwards.

I pass `opening` to `Aborted` and make the call there, once, with the flag as its argument. Adding an else branch to each of the three catch clauses would also work, but it would repeat the same decision three times, and a later clause could forget it again. Resetting the value to false at the start of `Frame` is another option. However, it would withdraw the window's offer while the new job is still trying to reach the adapter, before anything is known about it. The outcome is the right moment to speak, and `ShowResult` also tells the screen before its own box appears.

The order inside `Aborted` matters. The call comes first, ahead of `DropPort` and `ShowError`, which is where the true case already happens today. The error box is probably modal in the window, so the screen should know the answer before it opens. The flag stays separate from `portError`: a port error during the steps is still a port error with `kStatusAborted`, but the port did open, so it is not a failure to reach the adapter. An exception of another type during the open keeps reporting true, since I have no reason to change how that case is judged. An exception from the close rule or from `CloseUSB` also arrives with `opening` false, so it now reports false as well.

A test should first set the screen's trouble to true, then run a job whose steps throw after a successful open, and expect false along with an aborted result. It should do this for an `ECommError`, a plain `std::exception` and a thrown value of another type, because each has its own catch clause. A companion case with a port that cannot be opened should still expect true. I still have to check that no existing fake screen counts these calls, since an abort after the open now makes one where it made none.

@@ -40,9 +40,13 @@
 }
 
 // A port error ends the job with the port-failed status; any other error is
-// an internal one, with the exit table's code for it.
-ROpResult Aborted(IScreen &screen, TComTamsel &link, const std::string &text, bool portError)
-{
+// an internal one, with the exit table's code for it. `opening` says whether
+// the port was still being opened when the error came.
+ROpResult Aborted(IScreen &screen, TComTamsel &link, const std::string &text, bool portError, bool opening)
+{
+    // Both answers are reported, and before the error box: a false takes back
+    // the trouble an earlier job may have left on the screen.
+    screen.AdapterTrouble(opening);
     DropPort(link);
     ShowError(screen, text);
     ROpResult result;
@@ -74,17 +78,11 @@
             link.CloseUSB(status);
         result.mStatus = status;
     } catch (const ECommError &e) {
-        if (opening)
-            screen.AdapterTrouble(true);
-        return Aborted(screen, link, e.what(), true);
+        return Aborted(screen, link, e.what(), true, opening);
     } catch (const std::exception &e) {
-        if (opening)
-            screen.AdapterTrouble(true);
-        return Aborted(screen, link, e.what(), false);
+        return Aborted(screen, link, e.what(), false, opening);
     } catch (...) {
-        if (opening)
-            screen.AdapterTrouble(true);
-        return Aborted(screen, link, "Unknown error", false);
+        return Aborted(screen, link, "Unknown error", false, opening);
     }
     return result;
 }
